The relation row's shared postcode and place cell comes out badly when one part is blank: a blank postcode pushes the place four spaces to the right, and a missing place leaves trailing spaces. Spacing should appear only between two filled-in parts, so the panel reads cleanly.

RelatieRij builds the last cell of its row as the postcode, four spaces and the place, and the only special case is a null postcode, which empties the cell. A postcode stored as empty text is not null, so it falls into the concatenation and contributes nothing but the separator. The postcode is also the one text in this row that does not go through the tekst lambda, so it keeps any padding it was stored with, while the place beside it is trimmed.

With an empty postcode and the place "Utrecht", the present expression gives "    Utrecht"; the new one gives "Utrecht". With the postcode "3511 AB  ", stored with two trailing spaces, and the same place, the present cell has six spaces between the parts, and the new one has exactly four. A postcode "3511 AB" without a place now gives "3511 AB" followed by four spaces, and will give just "3511 AB". If both are blank but the postcode is not null, the cell becomes empty instead of four spaces.

I put the joining rule in a small helper, plaatsCel, next to the other text helpers. Trimming the finished cell would be shorter, but it would leave the surplus spaces inside "3511 AB  " and hide the rule that the separator belongs between two parts. Reading the postcode through tekst first means that a postcode of spaces alone counts as blank too. I keep the null check in RelatieRij, because tekst turns null into an empty string and the helper could no longer tell the two apart. The existing comment states on purpose that a null postcode empties the cell even when there is a place, so that result stays.

The booking screen and the relation list both take their row from RelatieRij, so both get the cleaner cell without a change of their own. A test should pin down the blank postcode, the padded postcode and the missing place, together with two cases that must not move: a null postcode with a place still gives an empty cell, and two filled-in parts still have four spaces between them.

@@ -30,6 +30,14 @@
 
 QString bedrag(const Bedrag& b) {
     return BoekingRegels::BedragTekst(b);
+}
+
+// The cell that postcode and place share, with four spaces between them. The spaces stand only
+// between two parts: without a postcode the place stands alone, without a place the postcode.
+QString plaatsCel(const QString& postcode, const QString& plaats) {
+    if (postcode.isEmpty()) return plaats;
+    if (plaats.isEmpty()) return postcode;
+    return postcode + QString(4, ' ') + plaats;
 }
 
 // The journal kinds whose lines the open-invoices list reads.
@@ -165,10 +173,10 @@
     const auto tekst = [&](int i) {
         return q->value(i).isNull() ? QString() : q->value(i).toString().trimmed();
     };
-    // Postcode and place share one cell with four spaces between them. A null postcode empties the
-    // whole cell, even when there is a place.
-    const QString plaats =
-        q->value(4).isNull() ? QString() : q->value(4).toString() + QString(4, ' ') + tekst(5);
+    // A null postcode empties the whole cell, even when there is a place. A postcode that is stored
+    // but blank does not: the place then stands alone. The null is asked here, as tekst gives an
+    // empty text for both.
+    const QString plaats = q->value(4).isNull() ? QString() : plaatsCel(tekst(4), tekst(5));
     return QStringList{QString::number(q->value(0).toLongLong()), tekst(1), tekst(2), tekst(3), plaats};
 }
 
